When a row of the address table or the record length table gives the wrong result, the failure output does not say in words which error came back or which was expected. The trace also hides the address texts, and an empty record length looks like nothing. The output should name both outcomes readably and quote the row's input, so that a failure can be understood from the log alone.

Both loops compare a `std::optional<FieldError>` with `row.expected` through a bare `EXPECT_EQ`. `FieldError` is a scoped enum, and nothing near these lines teaches GoogleTest to print it, so a mismatch probably appears as raw bytes inside an optional. The reader then has to decode those bytes against the enum by hand. In the address loop, the trace holds only `row.name`, so the typed texts have to be looked up in the table. In the record length loop, the trace joins the length and the format with a space, so the row with an empty length and HEX is traced as a blank followed by HEX, which is easy to misread.

I add a small helper, `DescribeError`, that turns the optional into words: "no error" when it is empty, otherwise the number of the kind and the text from `FieldErrorText`. The text is what the user would see, so it explains itself, and the number separates kinds whose wording may be close, such as `FirstAddress` and `FirstAddressJoined`. A switch that spells out the enumerator names would read slightly better, but it would be a second list to maintain beside the enum.

The other obvious route is a `PrintTo` overload for `FieldError`. It would have to sit in `quillon` itself, because argument-dependent lookup does not look into the unnamed namespace. Other test files probably print the same type without that overload, and if they are linked into the same program, the printer template would then have two different meanings, which breaks the one definition rule. A local helper streamed after the assertion has no such effect. I keep `EXPECT_EQ` as it is, so the condition being tested stays the same and the words only appear on failure.

Take the record length row with "00" and "ELF", which expects `RecordLength`. If the format were refused first, the present output would be a trace of `00 ELF` and two values without names. With the helper, the trace reads `length "00", format ELF`, and the message says that the check gave kind 12 with its text and that kind 10 with its text was expected. For the `load_last` row, the trace becomes `load_last: first "0", last "7FFF "`. The quotes matter there, because the trailing space is the very reason the text is refused.

One detail needs care in the address loop. The check rewrites its argument, so I call it exactly once and keep the result in `error`, instead of calling it again for the message. The trace is built from `row.texts`, which is the untouched input, and not from the local copy that the check may complete. No new expectation is needed, since the rows already fix the outcomes and the helper only runs when one of them is missed.

@@ -33,6 +33,15 @@
     RangeText texts;
     RangeText shown; // the texts afterwards
 };
+
+// What a check gave, in words for the failure output: gtest has no printer for the kinds. The
+// number is the kind's place in the enum; it tells kinds apart whose texts read much the same.
+std::string DescribeError(const std::optional<FieldError>& error) {
+    if (!error) {
+        return "no error";
+    }
+    return "kind " + std::to_string(static_cast<int>(*error)) + " (" + FieldErrorText(*error) + ")";
+}
 
 // A text that is no address (stored or pasted) keeps its form and fails
 // where its field is checked, with that check's kind; before the field's own
@@ -115,10 +124,14 @@
         {"sum_lower_case", std::nullopt, sum, {"abc", "7ffff"}, {"00000abc", "0007ffff"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Quoted, so that a space at the end of a text can be seen.
+        SCOPED_TRACE(std::string(row.name) + ": first \"" + row.texts.first + "\", last \"" +
+                     row.texts.last + "\"");
         // The check changes its argument, so it gets a copy and the row keeps its input.
         RangeText texts = row.texts;
-        EXPECT_EQ(row.check(texts), row.expected);
+        const std::optional<FieldError> error = row.check(texts);
+        EXPECT_EQ(error, row.expected) << "the check gave " << DescribeError(error)
+                                       << ", expected " << DescribeError(row.expected);
         EXPECT_EQ(texts.first, row.shown.first);
         EXPECT_EQ(texts.last, row.shown.last);
     }
@@ -145,13 +158,16 @@
         {"10", "ELF", FieldError::FormatChoice},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.recordLength) + " " + row.format);
+        // Quoted, so that an empty length can be seen.
+        SCOPED_TRACE(std::string("length \"") + row.recordLength + "\", format " + row.format);
         // The other fields are valid, which leaves the length and the format as the only possible
         // causes of an error.
         SaveText texts{{"0", "F"},         row.recordLength, "abc",
                        "Object File Only", row.format,       "8-8SUM"};
         SaveValues values;
-        EXPECT_EQ(CheckSaveFields(area, texts, values), row.expected);
+        const std::optional<FieldError> error = CheckSaveFields(area, texts, values);
+        EXPECT_EQ(error, row.expected) << "the check gave " << DescribeError(error)
+                                       << ", expected " << DescribeError(row.expected);
     }
 }
 
